Each throughput row rests on a single wrk run per server. One disturbance on the machine during that run shifts the requests per second, the ratio to nginx and the p99, and nothing in the table hints at it. Please add an optional fifth argument, ROUNDS, after POOLS. It should measure every throughput row that many times, taking the servers in turn, and report the median requests per second and p99, the errors of all rounds together, and how far the rounds lie apart in requests per second. Without the argument, the run and its tables stay as they are.

The throughput loop calls RunWrk once per server for each combination of file and connection count, and the printed row is that one result. The ratio column divides one such run by another, namely the run of servers[nginxAt], which is nginx with one worker. A disturbance therefore enters the ratio twice: through the server being measured and through the baseline. Since the servers are measured one after the other, a slow moment on the machine hits one of them and spares the rest.

An example shows how misleading this can be. Suppose our server would give 9000, 12000 and 11800 requests per second in three successive runs, and nginx would give 12000, 12100 and 11900. Under the present lines only the first pair counts, so the row shows a ratio of 0.75, and nothing says that the 9000 was an outlier. With three rounds, the medians are 11800 and 12000, so the ratio is 0.98. The spread for our server is (12000 - 9000) / 11800, printed as 25.4%, while nginx shows 1.7%. The reader then sees both the likely value and how far to trust it.

A larger SECONDS value is the remedy that the program already offers, but it does not do the same job. A longer run averages the disturbance in instead of discarding it, and it still gives no measure of variation. It also keeps each server in a single block of time, so a slow drift of the machine favours whichever server happens to run at the better moment. Repeating the row and taking the median deals with both.

For the same reason I make the rounds the outer loop and the servers the inner one. Running all rounds of one server before moving on to the next would be just as easy to write, but a drift over some minutes would then fall on one server alone. With the servers in turn, each round is a small comparison of its own, and the servers of one round are measured close together. The runs are collected per server and reduced to one WrkResult each, so the code that computes ratio, p99x and errors keeps working on the vector r exactly as before.

The median of the requests per second and the median of the p99 are taken independently. The alternative is to pick the run with the median throughput and report its p99 too, but that latency could itself be the outlier. For an even number of rounds I take the upper of the two middle values, not an average, so every printed figure is one that wrk measured. With two rounds this means the higher throughput and the higher p99, which is worth stating in the comment on the function. An odd count is the sensible choice in practice.

Errors must not go through a median. If one round out of three has 3 socket errors and the others have none, a median would report 0 and hide a real fault. The socket errors and the non-2xx answers are therefore summed over the rounds. The existing test that increments failed when errors is non-zero for one of our instances then still catches a fault in any single round.

The diagnostic for a run without any answer needs similar care. At present, wrk's raw text goes to stderr when requests is 0. If the request counts were summed, a round that failed completely would disappear behind two good ones. The reduced result therefore carries the request count and the raw text of the round that answered the fewest requests. The existing check stays as it is and prints the text of the round that went wrong.

Without the new argument, rounds is 1. The median of one run is that run, its errors and raw text are its own, and the order of the wrk calls is the same. The extra explanatory line and the spread column appear only when there is more than one round, so a default table keeps its layout. A value below 1, or text that atoi turns into 0, is raised to 1, which also guarantees that the reducing function never gets an empty vector. If the median throughput is 0, the spread is set to 0 so that nothing is divided by zero.

The arguments are positional, so someone who wants ROUNDS has to give POOLS as well. An empty string for POOLS should leave the default pool in place, because splitting an empty list probably yields no item; that needs a quick check in the parsing code, and the header comment can then say so. The usage message currently stops at SECONDS, so I complete it with all the optional arguments while adding the new one. The run time grows in proportion to the rounds, and rows for files above 1 MB already take at least 20 seconds per run, so the choice belongs to the caller.

A check should pin down a few things. Three results with 9000, 12000 and 11800 requests per second must reduce to 11800 with a spread of about 0.254. Errors in just one round must survive the reduction, and a round with 0 requests must supply the raw text. A run without ROUNDS must print the same columns as today, ending with errors.

@@ -7,7 +7,8 @@
 //   - throughput with wrk ("Connection: close") at 1, 64 and 512 connections for 1 KB, 10 KB,
 //     1 MB and 20 MB files: requests per second, the ratio to nginx with one worker, p99 latency.
 //
-//   http_bench WORKDIR [SECONDS [PARTS [POOLS]]]  run the comparison (needs nginx and wrk);
+//   http_bench WORKDIR [SECONDS [PARTS [POOLS [ROUNDS]]]]
+//                                                run the comparison (needs nginx and wrk);
 //                                                PARTS: any of idle,slow,large,small,big
 //                                                (default all; small: 1 KB and 10 KB rows,
 //                                                big: 1 MB and 20 MB rows); POOLS: the
@@ -15,7 +16,11 @@
 //                                                (comma list, default the built-in default;
 //                                                N@PROGRAM runs that instance from another
 //                                                build's http_bench, "other" in the tables,
-//                                                to compare two builds in one run)
+//                                                to compare two builds in one run; an empty
+//                                                POOLS keeps the default); ROUNDS: how often
+//                                                each throughput row is measured, the servers
+//                                                in turn (default 1; more: medians, the errors
+//                                                of all rounds and the spread of the req/s)
 //   http_bench serve FOLDER                      bench-only server: loads FOLDER/lumora.cfg
 //                                                and mimes.dat, serves FOLDER/www until SIGTERM
 #include <poll.h>
@@ -114,6 +119,7 @@
     long socketErrors = 0;
     long non2xx = 0;
     long requests = 0;
+    double rpsSpread = 0;  // (highest - lowest) / median of the rounds, set by Summarize
     std::string raw;
 };
 
@@ -145,6 +151,30 @@
             std::regex(R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))")))
         r.socketErrors = std::stol(m[1]) + std::stol(m[2]) + std::stol(m[3]) + std::stol(m[4]);
     return r;
+}
+
+// The rounds of one row (at least one) as one result: the median requests per second and the
+// median p99, each on its own (the upper middle value for an even count), the errors of all
+// rounds together, and the request count and wrk's text of the round that answered the fewest.
+WrkResult Summarize(const std::vector<WrkResult>& rounds) {
+    WrkResult sum;
+    std::vector<double> rps, p99;
+    const WrkResult* fewest = &rounds.front();
+    for (const auto& r : rounds) {
+        rps.push_back(r.rps);
+        p99.push_back(r.p99Ms);
+        sum.socketErrors += r.socketErrors;
+        sum.non2xx += r.non2xx;
+        if (r.requests < fewest->requests) fewest = &r;
+    }
+    std::sort(rps.begin(), rps.end());
+    std::sort(p99.begin(), p99.end());
+    sum.rps = rps[rps.size() / 2];
+    sum.p99Ms = p99[p99.size() / 2];
+    if (sum.rps > 0) sum.rpsSpread = (rps.back() - rps.front()) / sum.rps;
+    sum.requests = fewest->requests;
+    sum.raw = fewest->raw;
+    return sum;
 }
 
 // A slow reader's connection: a 1 KB receive buffer, request sent; -1 when it failed.
@@ -372,11 +402,12 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "serve") return Serve(argv[2]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKDIR [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORKDIR [SECONDS [PARTS [POOLS [ROUNDS]]]]\n", argv[0]);
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     const std::string parts = argc > 3 ? argv[3] : "idle,slow,large,small,big";
     const auto part = [&parts](const char* name) {
         return ("," + parts + ",").find("," + std::string(name) + ",") != std::string::npos;
@@ -504,8 +535,12 @@
         "\nThroughput: %d s per row (20 MB: at least 20 s), wrk -t min(4, connections), "
         "\"Connection: close\"\n",
         seconds);
-    std::printf("%-8s %5s %-11s %10s %6s %10s %6s %8s\n", "file", "conns", "server", "req/s",
-                "ratio", "p99", "p99 x", "errors");
+    if (rounds > 1)
+        std::printf("%d rounds of that length per row, the servers in turn: median req/s and p99, "
+                    "errors of all rounds, spread: (highest - lowest) / median req/s\n",
+                    rounds);
+    std::printf("%-8s %5s %-11s %10s %6s %10s %6s %8s%s\n", "file", "conns", "server", "req/s",
+                "ratio", "p99", "p99 x", "errors", rounds > 1 ? "  spread" : "");
     int failed = 0;
     for (int connections : {1, 64, 512}) {
         for (const auto& f : files) {
@@ -515,16 +550,23 @@
             // A 20 MB answer takes seconds when hundreds share the link: a longer row, or it
             // would count only the few that began early.
             const int rowSeconds = f.size > 1024 * 1024 ? std::max(seconds, 20) : seconds;
+            // The servers take turns within a round, so a drift of the machine meets them all.
+            std::vector<std::vector<WrkResult>> runs(servers.size());
+            for (int i = 0; i < rounds; ++i)
+                for (size_t k = 0; k < servers.size(); ++k)
+                    runs[k].push_back(RunWrk(servers[k].port, f.name, rowSeconds, connections));
             std::vector<WrkResult> r;
-            for (const auto& sv : servers) r.push_back(RunWrk(sv.port, f.name, rowSeconds, connections));
+            for (const auto& ofServer : runs) r.push_back(Summarize(ofServer));
             const WrkResult& base = r[nginxAt];
             for (size_t k = 0; k < servers.size(); ++k) {
                 const double ratio = base.rps > 0 ? r[k].rps / base.rps : 0;
                 const double p99x = base.p99Ms > 0 ? r[k].p99Ms / base.p99Ms : 0;
                 const long errors = r[k].socketErrors + r[k].non2xx;
-                std::printf("%-8s %5d %-11s %10.0f %6.2f %8.1fms %6.2f %8ld\n", f.name,
+                std::printf("%-8s %5d %-11s %10.0f %6.2f %8.1fms %6.2f %8ld", f.name,
                             connections, servers[k].name.c_str(), r[k].rps, ratio, r[k].p99Ms,
                             p99x, errors);
+                if (rounds > 1) std::printf(" %6.1f%%", 100 * r[k].rpsSpread);
+                std::printf("\n");
                 if (r[k].requests == 0) std::fprintf(stderr, "%s\n", r[k].raw.c_str());
                 if (errors && k < nginxAt) ++failed;
             }
